Creating a TThread can fail after the operating-system thread already exists, and the creator does not get a clean error. If the new thread runs out of memory while it lists itself in the thread table, the exception escapes the thread and ends the whole program. If the Create notification to outside() throws, the constructor leaves behind a running thread that still uses the destroyed object. In both cases the constructor should throw to its caller, with no thread left behind. A failure to enter the thread table should read as a "Thread creation error" with the system's reason, like a pthread_create failure.

The TThread constructor has three steps that can go wrong, and only the first one reports its failure properly. pthread_create returns a code, and the constructor turns that code into an Exception whose text is "Thread creation error: " plus the strerror text. After that it waits until m_published is set, and then it calls ThreadCalled on outside(). The work done by the new thread before it publishes itself, and the call to ThreadCalled, both have no failure path.

In Run, the new thread fetches the table, locks it and executes table.levels[tid] = 0. The table's levels member is a std::map, so this allocates a node and can throw std::bad_alloc. The very first thread also has to create the table itself, which allocates too. Nothing in Run catches an exception there, so it leaves the thread's start function and std::terminate ends the program. The constructor is still waiting on m_gateChanged at that moment, although it is the one place that could report the problem to somebody.

The second gap is on the creator's side. When ThreadCalled throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. Terminate and pthread_join, which the destructor would perform, therefore never happen. The members are destroyed all the same, while the new thread is in RunExecute or on its way there, probably waiting on m_released in memory that no longer belongs to a TThread. The system's own ThreadCalled does nothing, but the function is virtual, and a test double that records calls can easily allocate and throw.

For the first gap I need to carry an error code from the new thread to the constructor. The class has no member for one, and the class definition belongs to every platform, so I do not want to extend it for this. POSIX already provides the channel: Run returns a void*, and pthread_join hands that value to whoever joins. A thread that cannot be listed can return its errno value there, and the constructor has to join it anyway before the object goes away.

The constructor also needs to know that this happened. Every thread sets m_published, because otherwise the wait would never end. What can differ is m_handle, which starts at 0 and receives the kernel thread id. A kernel thread id as gettid returns it is never 0, so a published thread with m_handle still 0 is an unambiguous sign of failure. Reading m_handle after the wait without the lock is safe, since the thread writes it under m_gate before it publishes, and the constructor already reads it that way for ThreadCalled.

I move the listing into a small function, ListThread, that returns 0 or an errno value. std::bad_alloc becomes ENOMEM, and a std::system_error from locking the mutex gives its own code. The call to threads::Threads() has to be inside the try block as well, because creating the table is one of the things that can fail. As a consequence Run no longer has a table reference from its beginning, so it fetches the table again after RunExecute, when it removes its entry. By then the table exists, so that second call only returns it.

The result of setpriority stays ignored, as it is now. A refused nice value leaves a thread that works and is listed, only at another priority, so it is not a reason to refuse the creation. Turning it into an exception would break creators that succeed today, for example one whose own nice value was raised and which lacks the privilege to go back down.

For the second gap I catch whatever ThreadCalled throws, call Terminate, join the thread and rethrow. Terminate opens the start gate and makes the thread skip Execute, which matters here because Execute is still pure virtual while the base class is being constructed. The join has to come before the rethrow, since the members live only until the exception leaves the constructor. I rethrow the original exception instead of wrapping it, because it comes from the Outside object and not from creating the thread, and a caller that catches its type today should go on catching it.

Take a new thread with kernel id 4711 whose map node cannot be allocated. At present std::bad_alloc leaves Run and the program ends, with no message that mentions a thread creation. With the new behaviour ListThread returns ENOMEM, which is 12 on Linux, m_handle stays 0 and Run returns 12 as its pointer value. The constructor joins the thread, reads 12 and throws an Exception with the message "Thread creation error: Cannot allocate memory" in glibc's default wording. ThreadCalled is not called for that thread, which is right, because there is no usable Handle to pass.

As a second example, let a double throw std::runtime_error("full") from ThreadCalled on Create, again with thread 4711. Today the caller receives that exception, but thread 4711 lives on with a pointer to a dead object and its entry stays in the table. Afterwards the caller receives the same std::runtime_error, but only after the thread has skipped Execute, erased 4711 from table.levels and ended.

The order of steps on the failure path in Run deserves care. The thread must release m_gate before it returns, and it must not touch the object afterwards. The lock's scope closes before the failure check, and the constructor's join waits for the thread's real end, so the mutex and the condition variable are not destroyed while the thread is inside them. The message for a pthread_create failure is built by the same helper with the same prefix and strerror, so its text does not change. Threads that start normally, such as the tests' TThread(true) objects and the check thread that contains its faults, still get their id as Handle and go on to RunExecute.

A test can pin down the second gap directly: install an Outside whose ThreadCalled throws on Create, construct a suspended thread, and check that the same exception arrives, that Execute did not run, and that threads::Threads().levels has the size it had before. The first gap needs an allocation that fails on the new thread, for instance through a replaced operator new that is armed for one thread other than the creator. That test should expect a vcl::Exception whose Message begins with "Thread creation error: ", and then a second creation that succeeds, which shows that the failure leaves nothing behind.

@@ -1,12 +1,16 @@
 // TThread on Linux: POSIX threads plus the kernel thread id. The thread publishes its kernel
 // id (the Handle), lists itself in the thread table and waits at a start gate until Resume (or
-// Terminate) opens it.
+// Terminate) opens it. A thread that cannot be listed publishes no id and ends at once; the
+// constructor then throws, as it does when the system refuses the thread.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "vcl/Classes.h"
 #include "vcl/Faults.h"
@@ -31,18 +35,59 @@
 }
 }  // namespace threads
 
+namespace {
+
+// What the constructor throws when the thread cannot be had; `code` is an errno value.
+Exception CreationError(int code) {
+  return Exception(std::string("Thread creation error: ") + std::strerror(code));
+}
+
+// Lists the calling thread, whose kernel id is `tid`, in the thread table. Returns 0, or the
+// errno value of what prevented it: an exception must not leave the new thread, where it
+// would end the program.
+int ListThread(pid_t tid) {
+  try {
+    auto& table = threads::Threads();  // the first call allocates the table
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.levels[tid] = 0;
+    // Start at the process's class with a normal level, whatever the creator's nice was.
+    setpriority(PRIO_PROCESS, id_t(tid), table.classNice);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+}
+
+}  // namespace
+
 TThread::TThread(bool CreateSuspended, bool containFaults) : ContainFaults(containFaults) {
   if (!CreateSuspended)
     throw Exception("Thread creation error: threads are created suspended and started by Resume");
   pthread_t id;
   int rc = pthread_create(&id, nullptr, &TThread::Run, this);
-  if (rc != 0) throw Exception(std::string("Thread creation error: ") + std::strerror(rc));
+  if (rc != 0) throw CreationError(rc);
   m_thread = std::uintptr_t(id);
   {
     std::unique_lock<std::mutex> hold(m_gate);
     m_gateChanged.wait(hold, [this] { return m_published; });
   }
-  outside().ThreadCalled(TThreadCall::Create, m_handle, 0);
+  if (m_handle == 0) {
+    // The thread could not be listed; it ends by itself and returns the reason.
+    void* code = nullptr;
+    pthread_join(id, &code);
+    throw CreationError(int(reinterpret_cast<std::intptr_t>(code)));
+  }
+  try {
+    outside().ThreadCalled(TThreadCall::Create, m_handle, 0);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws: end the thread here, while
+    // the members it uses still exist.
+    Terminate();
+    pthread_join(id, nullptr);
+    throw;
+  }
 }
 
 TThread::~TThread() {
@@ -65,20 +110,18 @@
 void* TThread::Run(void* self) {
   auto* t = static_cast<TThread*>(self);
   const pid_t tid = gettid();
-  auto& table = threads::Threads();
-  {
-    std::lock_guard<std::mutex> hold(table.lock);
-    table.levels[tid] = 0;
-    // Start at the process's class with a normal level, whatever the creator's nice was.
-    setpriority(PRIO_PROCESS, id_t(tid), table.classNice);
-  }
+  const int failure = ListThread(tid);
   {
     std::unique_lock<std::mutex> hold(t->m_gate);
-    t->m_handle = THandle(tid);
+    // Published with the handle still 0, the thread has failed to start.
+    if (failure == 0) t->m_handle = THandle(tid);
     t->m_published = true;
     t->m_gateChanged.notify_all();
   }
+  // The constructor joins a failed thread and reads the code; the object is not touched again.
+  if (failure != 0) return reinterpret_cast<void*>(std::intptr_t(failure));
   t->RunExecute();
+  auto& table = threads::Threads();
   {
     std::lock_guard<std::mutex> hold(table.lock);
     table.levels.erase(tid);
